The tests that submit a result on a signed-in model check only the last save state and how many states were signalled, so a wrong state before the failure goes unnoticed. They also submit one result per model, although a real model takes many. I want these tests to pin down the full sequence of save states for a result, and to show that a result is treated the same after an earlier one was refused or failed to upload. The signed-out test should also show that "saving" is never signalled. The existing cases must all stay.

The central test here is `checks()`. It signs a model in from a stored session, submits one result and collects the states that `saveStateChanged` announces. It then looks at two things: the last state, turned into text and compared with `outcome`, and the size of the list, which must be 2 for an outcome starting with "failed" and 1 otherwise. The comment above the size check says that only results that pass the checks go through "saving", but no comparison there ever names that state.

That is the main gap. For speed 50 and accuracy 75 the expected outcome is the connection failure, and the list should be saving, then failed. Suppose the model signalled idle first and then the same failure. The last state would still match, the size would still be 2, and the test would pass. If the expected value is the whole sequence, the same run compares "idle" with "saving" at the first position and fails.

The way the last state becomes text is also weaker than it should be. The conditional maps `Kind::invalid` to "invalid" and every other kind to "failed". `SaveState` has five kinds, so a `saved` state, which carries no message, would be printed as "failed: " with nothing after it. The comparison would still fail, because the expected text has a message, but the output would name the wrong kind. A description that gives each kind its own word removes that confusion.

I could drop the text and compare lists of `SaveState` directly, since the class has `operator==`. I prefer strings. As far as I know, QtTest has no readable form for a custom type unless one is provided, so a mismatch would probably print nothing useful about the two states. A `QStringList` prints the differing element. The present table already states its outcomes as text, so expected values such as "invalid: accuracy too low" keep their wording and gain only the states before them.

The table rows themselves can stay as they are. The names `sent`, `lowAccuracy` and `badSpeed` keep their meaning, but each becomes a list: two entries for `sent` and one for each refusal. The size check is then no longer needed, because comparing two lists also compares their lengths. For speed 50 and accuracy 74.9999999 the expected list is the single entry "invalid: accuracy too low", so a stray "saving" before the refusal still fails the test, just as the count of 1 makes it fail today.

The second gap is that each row of `checks()` builds a new model and gives it exactly one result. In the program one `AccountModel` probably lives as long as the application and receives every finished test. A mistake that lets an earlier outcome influence the next submission, for example by not starting another upload after one has failed, would pass all the present rows.

A table of pairs covers this well. Three results are enough: one that passes the checks, one with accuracy 10, and one with speed 400. I pair them so that a sendable result follows each refusal and also follows a failed upload, each refusal follows a failed upload, and the two refusals follow each other in both orders. That makes seven rows. For the sendable result after the inaccurate one, the first submission must give just "invalid: accuracy too low", and the second must give "saving" and then the connection failure.

I deliberately leave out the pairs where the same refusal happens twice in a row. The model may or may not signal `saveStateChanged` when the new state equals the old one, and nothing in these tests settles that. A row that expected either behaviour would rest on a guess. A failed upload followed by another one has no such problem, because "saving" comes between the two equal failures. In all seven rows each state differs from the one before it, so each must be signalled.

Timing needs care when two results go through one model. A wait that only asks for a non-empty list would be satisfied at once by the states of the first result. I therefore wait for the first outcome, compare it, clear the recorded list and only then submit the second result. The wait itself keeps the present rule: there must be at least one state, and the last one must not be "saving". I also don't submit while an upload is still running. How overlapping uploads behave is a separate question, and the outcome would depend on the order in which they finish.

Both signed-in tests need the same preparation: store a forged session in the temporary folder, then create the client on an address where nothing listens. The order matters, because the client restores its session when it is constructed, so the comment about it belongs wherever that code goes. I put the preparation in a function that takes the folder path and returns the client. Each test still declares its own `QTemporaryDir` first, so the folder outlives the client and the model, and no session leaks from one row into the next.

Recording the states is shared as well. The connection is made after `isSignedIn()` holds and before the first `submit`, as today, so that states signalled during the call are caught. I use the model as the context object instead of the test object, which ties the connection to the object it reads. The recording stores the description at the moment of the signal, so a later state cannot overwrite what was seen.

`signedOutResultIsNotSent` profits from the same recording. Today it reads `saveState()` after each `submit` and expects "not signed in". A model that passed briefly through "saving" before that failure would satisfy both comparisons. With the recording started before the first submission, the test can require at the end that "saving" never occurred. This has to hold for the present program: the test itself shows that the sign-in check comes before the checks on the result, and the refused rows of `checks()` show that "saving" is not signalled before those checks. I don't compare the full list here, because the second failure equals the first and may not be signalled again.

All of this observes the model through its public interface, as the tests already do. Another possibility is a small local server that records the uploaded rows, which would also prove what is sent. I leave it aside, because it would need answers for every request the model makes while signing in and after the insert, and these tests rely on the absence of a server to tell an accepted result from a refused one. Besides the tests, the comment at the top should say that the signed-in tests compare every save state, since that is now what they promise.

@@ -4,7 +4,8 @@
  * The conversion tests are plain data tables and need no model. The model tests use a client whose
  * server address nobody answers, so an accepted result ends in a connection failure and a refused
  * one in an invalid state, which tells the two apart without a backend. Each run of a model test
- * has its own temporary session folder, so no session carries over to the next row.
+ * has its own temporary session folder, so no session carries over to the next row. The tests of a
+ * signed-in model compare every save state a result causes, not only the last one.
  */
 #include "account/accountmodel.h"
 #include "account/resultinsert.h"
@@ -36,6 +37,53 @@
 // Every ordered comparison with NaN is false, so a check written only as "accuracy < 75" would let
 // it through. The rows that use it pin down that NaN is refused.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A save state as text, so that a failed comparison prints what was signalled. Every kind has its
+// own word: a state of an unexpected kind must not read like an expected one.
+QString described(const AccountModel::SaveState& state) {
+    using Kind = AccountModel::SaveState::Kind;
+    switch (state.kind()) {
+    case Kind::idle:
+        return QStringLiteral("idle");
+    case Kind::saving:
+        return QStringLiteral("saving");
+    case Kind::saved:
+        return QStringLiteral("saved");
+    case Kind::invalid:
+        return QStringLiteral("invalid: ") + state.message();
+    case Kind::failed:
+        return QStringLiteral("failed: ") + state.message();
+    }
+    return {};
+}
+
+// Appends every save state the model signals from now on, even those signalled during a call.
+void recordStates(AccountModel& model, QStringList& states) {
+    QObject::connect(&model, &AccountModel::saveStateChanged, &model,
+                     [&model, &states] { states.append(described(model.saveState())); });
+}
+
+// "saving" is a passing state; the outcome is the one that follows it.
+bool hasOutcome(const QStringList& states) {
+    return !states.isEmpty() && states.last() != QStringLiteral("saving");
+}
+
+// The states of a result that passes the checks, and of one refused for its accuracy or speed.
+QStringList sentStates() {
+    return {QStringLiteral("saving"),
+            QStringLiteral("failed: can't reach the server — check your connection")};
+}
+QStringList lowAccuracyStates() { return {QStringLiteral("invalid: accuracy too low")}; }
+QStringList badSpeedStates() { return {QStringLiteral("invalid: wpm out of range")}; }
+
+std::unique_ptr<BackendClient> signedInClient(const QString& folder) {
+    // The session must be in the folder before the client is made, because signing in from
+    // storage is the only way in without a server.
+    FileSessionStorage(QDir(folder))
+        .store(QStringLiteral("sb-127-auth-token"),
+               forgedSession(QUuid::createUuid(), QStringLiteral("sam"), inOneHour()));
+    return makeClient(unusedLocalUrl(), QStringLiteral("key"), folder);
+}
 } // namespace
 
 class SubmitTest : public QObject {
@@ -97,11 +145,10 @@
     void checks_data() {
         QTest::addColumn<double>("wpm");
         QTest::addColumn<double>("accuracy");
-        QTest::addColumn<QString>("outcome");
-        const QString sent =
-            QStringLiteral("failed: can't reach the server — check your connection");
-        const QString lowAccuracy = QStringLiteral("invalid: accuracy too low");
-        const QString badSpeed = QStringLiteral("invalid: wpm out of range");
+        QTest::addColumn<QStringList>("states");
+        const QStringList sent = sentStates();
+        const QStringList lowAccuracy = lowAccuracyStates();
+        const QStringList badSpeed = badSpeedStates();
         QTest::newRow("accuracy exactly 75") << 50.0 << 75.0 << sent;
         QTest::newRow("accuracy a hair below 75") << 50.0 << 74.9999999 << lowAccuracy;
         QTest::newRow("accuracy not a number") << 50.0 << notANumber << lowAccuracy;
@@ -120,38 +167,75 @@
     void checks() {
         QFETCH(double, wpm);
         QFETCH(double, accuracy);
-        QFETCH(QString, outcome);
+        QFETCH(QStringList, states);
         QTemporaryDir folder;
-        // The session must be in the folder before the client is made, because signing in from
-        // storage is the only way in without a server.
-        FileSessionStorage(QDir(folder.path()))
-            .store(QStringLiteral("sb-127-auth-token"),
-                   forgedSession(QUuid::createUuid(), QStringLiteral("sam"), inOneHour()));
-        const auto client = makeClient(unusedLocalUrl(), QStringLiteral("key"), folder.path());
+        const auto client = signedInClient(folder.path());
         AccountModel model(*client);
         QTRY_VERIFY(model.status().isSignedIn());
 
-        QList<AccountModel::SaveState> states;
+        QStringList signalled;
         // Connected only after sign-in and before submit, so the list holds just the states this
-        // one result causes, even those signalled during the call.
-        connect(&model, &AccountModel::saveStateChanged, this,
-                [&] { states.append(model.saveState()); });
+        // one result causes.
+        recordStates(model, signalled);
         model.submit(resultWith(wpm, accuracy));
-        // "saving" is a passing state; the comparison has to wait for the one that follows it.
-        QTRY_VERIFY(!states.isEmpty() &&
-                    states.last().kind() != AccountModel::SaveState::Kind::saving);
-        const AccountModel::SaveState last = states.last();
-        const QString kind =
-            last.kind() == AccountModel::SaveState::Kind::invalid ? "invalid" : "failed";
-        QCOMPARE(kind + QStringLiteral(": ") + last.message(), outcome);
+        QTRY_VERIFY(hasOutcome(signalled));
         // Only results that pass the checks go through "saving".
-        QCOMPARE(states.size(), outcome.startsWith(QStringLiteral("failed")) ? 2 : 1);
+        QCOMPARE(signalled, states);
+    }
+
+    // One model takes many results, so the outcome of one must not change how the next is treated.
+    // No row repeats a refusal: whether an equal state is signalled again is not fixed here.
+    void nextResult_data() {
+        QTest::addColumn<TestResult>("first");
+        QTest::addColumn<QStringList>("firstStates");
+        QTest::addColumn<TestResult>("second");
+        QTest::addColumn<QStringList>("secondStates");
+        const TestResult good = resultWith(80, 99);
+        const TestResult inaccurate = resultWith(80, 10);
+        const TestResult tooFast = resultWith(400, 99);
+        const QStringList sent = sentStates();
+        const QStringList lowAccuracy = lowAccuracyStates();
+        const QStringList badSpeed = badSpeedStates();
+        QTest::newRow("sent after low accuracy") << inaccurate << lowAccuracy << good << sent;
+        QTest::newRow("sent after bad speed") << tooFast << badSpeed << good << sent;
+        QTest::newRow("sent after a failed upload") << good << sent << good << sent;
+        QTest::newRow("low accuracy after a failed upload")
+            << good << sent << inaccurate << lowAccuracy;
+        QTest::newRow("bad speed after a failed upload") << good << sent << tooFast << badSpeed;
+        QTest::newRow("bad speed after low accuracy")
+            << inaccurate << lowAccuracy << tooFast << badSpeed;
+        QTest::newRow("low accuracy after bad speed")
+            << tooFast << badSpeed << inaccurate << lowAccuracy;
+    }
+
+    void nextResult() {
+        QFETCH(TestResult, first);
+        QFETCH(QStringList, firstStates);
+        QFETCH(TestResult, second);
+        QFETCH(QStringList, secondStates);
+        QTemporaryDir folder;
+        const auto client = signedInClient(folder.path());
+        AccountModel model(*client);
+        QTRY_VERIFY(model.status().isSignedIn());
+
+        QStringList signalled;
+        recordStates(model, signalled);
+        model.submit(first);
+        QTRY_VERIFY(hasOutcome(signalled));
+        QCOMPARE(signalled, firstStates);
+        // Emptied, so that the next wait can't end on the outcome of the first result.
+        signalled.clear();
+        model.submit(second);
+        QTRY_VERIFY(hasOutcome(signalled));
+        QCOMPARE(signalled, secondStates);
     }
 
     void signedOutResultIsNotSent() {
         QTemporaryDir folder;
         const auto client = makeClient(unusedLocalUrl(), QStringLiteral("key"), folder.path());
         AccountModel model(*client);
+        QStringList signalled;
+        recordStates(model, signalled);
         // Still loading: nobody is signed in yet.
         model.submit(resultWith(80, 99));
         QCOMPARE(model.saveState(), AccountModel::SaveState::failed("not signed in"));
@@ -160,6 +244,8 @@
         // shows that the sign-in check comes before the checks on the result.
         model.submit(resultWith(0, 10));
         QCOMPARE(model.saveState(), AccountModel::SaveState::failed("not signed in"));
+        // Neither result got as far as an upload, not even in passing.
+        QVERIFY(!signalled.contains(QStringLiteral("saving")));
     }
 };
 
